The tour tests start and end each tour at (0, 0), and their random stops are holes that the tool enters and leaves at the same point. A tour function that mishandled any other home point, or took a track's entry for its exit when choosing the next stop, could still pass. Please extend the tests to tours with a home away from (0, 0), on random holes, random open tracks and small hand-checked layouts. Include the documented choice of the lowest index among equally near stops. The existing checks and their expected values must stay as they are.

The three tour functions, TourLength, NearestNeighbourTour and ImproveTourTwoOpt, each take origin_x and origin_y. Their header says that a tour starts at the origin and comes back to it. The tests pass 0, 0 for that pair, as the check that expects 230 in the open track test shows. Zero is the weakest value for such a parameter, because a function that ignored its origin and used 0 gives the same answer as a correct one.

The second weakness concerns the random stops. They are holes, probably with entry and exit at the same coordinates. For such stops, a function that confuses entry with exit makes no difference. Open tracks have distinct ends, and at present the one hand-made layout with tracks is measured for 2-opt only. The step that picks the nearest next entry therefore needs a case where the previous exit lies far from the previous entry.

Both gaps concern the same contract: which points the travel runs between. I treat them together, with one generator of random tracks, one shared check that takes a home point, and a few layouts small enough to verify by hand. The shared check is worth having because the holes and the tracks need the same sequence: build a tour, validate it, improve it, validate it again and compare lengths.

One alternative is to change the origin inside the existing random test. I prefer not to, because that test also requires the improved total to be below 0.95 times the nearest neighbour total. This is a statistical claim about particular points and a particular home, and it should keep its current inputs. So I leave both totals alone and run the shared check on the same holes after the totals are updated, from (2000, 2000). That check draws no random numbers, so the sequence of holes in later trials does not move either.

For the tracks I use a separate generator with its own seed, for the same reason. Counts run from 1 to 200, and each set of tracks is tried from (0, 0), from (2000, 2000) and from (4500, 1000). Since coordinates are drawn between 0 and 4000, the second home lies in the middle of the area and the third lies to the right of it. I ask only for the documented guarantee that the improved tour is never longer, with 1e-6 for rounding. I do not demand any minimum saving on tracks, because nothing in the program promises one.

Random checks catch broken tours, but they cannot show that the home was used correctly. If all three functions ignored it in the same way, the comparison would still hold. Fixed layouts have to settle that point. I keep them on a horizontal line with whole-number coordinates, so that the distances are simple differences and the expected lengths do not depend on rounding.

The first layout has holes at x = 100, 200, 300 and 400 with the home at x = 310. The nearest hole is index 2, at distance 10. From x = 300, indices 1 and 3 are both 100 away, and the header promises the lowest index, so index 1 comes next, then 0, then 3. The order is 2, 1, 0, 3, and the travel is 10 + 100 + 100 + 300 + 90 = 600. A function that started from 0 instead would give 0, 1, 2, 3. One layout thus covers the starting point, the equal-distance rule and the return leg.

The second layout separates entry from exit. A track runs from x = 0 to x = 300, with holes at x = 100 and x = 290, and the home is at x = 20. The track's entry is 20 away and the nearer hole 80 away, so the track comes first. The tool then stands at 300, so the hole at 290 is next, and the one at 100 is last. Measuring from the track's entry would pick the hole at 100 instead. The travel is 20 + 10 + 190 + 80 = 300, and no stop is run backwards, because the function chooses among entries.

For 2-opt I reuse the three stops whose travel is 410 before and 230 after improvement. I move the stops and the home together by (700, 300). Every distance stays the same, so the moved tour must measure 410 first and 230 afterwards, with the same order and the same reversed flags as the unmoved one. If TourLength took its origin as (0, 0), the first leg would no longer be 0 and the return would be longer than 210, so the 410 check would fail.

Comparing the moved result with the unmoved tour, rather than repeating the literal vectors, states the intent directly: translation must not matter. The literal order and flags for the unmoved stops remain pinned by the checks just before, so nothing is lost. These coordinates are small integers, so the additions are exact and cannot cause a different choice between moves.

The shared check uses ASSERT_TRUE for the permutation test, because measuring or improving an invalid tour could index outside the stops. In a void helper, such a failure returns from the helper only, and the calling loop goes on with the next home. That is acceptable, since each call builds its own tour. A trace with the home coordinates tells the reader which of the cases failed.

The comment at the head of the tests describes what they cover, so it should mention the home point too. No new include is needed: the random generator, the vectors and std::to_string are already in use here. The program itself does not change, and the added work is modest, as the largest extra input is the holes that the existing random test already improves once.

@@ -1,8 +1,9 @@
 /*
  * Tests NearestNeighbourTour and ImproveTourTwoOpt on stops that each have a start and an end
  * point, with TourLength as the measure. A tour is a permutation in order plus one reversed flag
- * per stop. The test also covers drill list parsing, nearest drill choice, program naming and the
- * pad hole diameter.
+ * per stop. Tours start and end at a home point, which is tried at (0, 0) and away from it. The
+ * test also covers drill list parsing, nearest drill choice, program naming and the pad hole
+ * diameter.
  */
 #include "core/job/tour.h"
 
@@ -26,6 +27,18 @@
   return stops;
 }
 
+// Open tracks: the tool leaves each stop at another point than the one where it enters.
+std::vector<TourStop> RandomTracks(std::mt19937& random, int count) {
+  std::uniform_real_distribution<double> coordinate(0, 4000);
+  std::vector<TourStop> stops;
+  for (int i = 0; i < count; ++i) {
+    const double entry_x = coordinate(random), entry_y = coordinate(random);
+    const double exit_x = coordinate(random), exit_y = coordinate(random);
+    stops.push_back({entry_x, entry_y, exit_x, exit_y});
+  }
+  return stops;
+}
+
 // A valid tour lists each index 0..n-1 exactly once and has n reversed flags.
 bool IsPermutation(const Tour& tour, std::size_t n) {
   std::vector<int> sorted = tour.order;
@@ -34,6 +47,19 @@
     if (sorted[i] != static_cast<int>(i)) return false;
   }
   return sorted.size() == n && tour.reversed.size() == n;
+}
+
+// Builds a tour from the home point and improves it: both tours must visit each stop once, and
+// the improved one must not be longer.
+void CheckTourFromHome(const std::vector<TourStop>& stops, double home_x, double home_y) {
+  SCOPED_TRACE("home " + std::to_string(home_x) + ", " + std::to_string(home_y));
+  Tour tour = NearestNeighbourTour(stops, home_x, home_y);
+  ASSERT_TRUE(IsPermutation(tour, stops.size()));
+  const double nearest = TourLength(stops, home_x, home_y, tour);
+  ImproveTourTwoOpt(stops, home_x, home_y, &tour);
+  ASSERT_TRUE(IsPermutation(tour, stops.size()));
+  // The 1e-6 allows for rounding in the summed lengths.
+  EXPECT_LE(TourLength(stops, home_x, home_y, tour), nearest + 1e-6);
 }
 
 TEST(Tour, TwoOptNeverLongerThanNearestNeighbourAndUsuallyShorter) {
@@ -53,10 +79,41 @@
       EXPECT_LE(improved, nearest + 1e-6);
       nearest_total += nearest;
       improved_total += improved;
+      // The same holes from the middle of the board; the totals above stay those of (0, 0).
+      CheckTourFromHome(stops, 2000, 2000);
     }
   }
   // 2-opt after nearest neighbour typically saves 5 to 15 % on uniform points.
   EXPECT_LT(improved_total, 0.95 * nearest_total);
+}
+
+TEST(Tour, TwoOptNeverLongerOnOpenTracksFromAnyHome) {
+  std::mt19937 random(5678);
+  for (const int count : {1, 2, 3, 7, 20, 60, 200}) {
+    SCOPED_TRACE(std::to_string(count) + " tracks");
+    const std::vector<TourStop> stops = RandomTracks(random, count);
+    CheckTourFromHome(stops, 0, 0);
+    CheckTourFromHome(stops, 2000, 2000);
+    CheckTourFromHome(stops, 4500, 1000);
+  }
+}
+
+TEST(Tour, NearestNeighbourStartsAtHomeAndGoesOnFromTheExit) {
+  // From 310 the hole at 300 is nearest; then 200 and 400 are equally near: the lowest index wins.
+  const std::vector<TourStop> holes = {
+      {100, 0, 100, 0}, {200, 0, 200, 0}, {300, 0, 300, 0}, {400, 0, 400, 0}};
+  const Tour hole_tour = NearestNeighbourTour(holes, 310, 0);
+  EXPECT_EQ(hole_tour.order, (std::vector<int>{2, 1, 0, 3}));
+  // 10 + 100 + 100 + 300 + return 90.
+  EXPECT_DOUBLE_EQ(TourLength(holes, 310, 0, hole_tour), 600);
+
+  // The track ends at 300, so the hole at 290 comes before the one at 100.
+  const std::vector<TourStop> mixed = {{0, 0, 300, 0}, {100, 0, 100, 0}, {290, 0, 290, 0}};
+  const Tour mixed_tour = NearestNeighbourTour(mixed, 20, 0);
+  EXPECT_EQ(mixed_tour.order, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(mixed_tour.reversed, (std::vector<bool>{false, false, false}));
+  // 20 + 10 + 190 + return 80.
+  EXPECT_DOUBLE_EQ(TourLength(mixed, 20, 0, mixed_tour), 300);
 }
 
 TEST(Tour, OpenStopsMayBeRunBackwards) {
@@ -72,6 +129,21 @@
   EXPECT_DOUBLE_EQ(TourLength(stops, 0, 0, tour), 230);
   EXPECT_EQ(tour.order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(tour.reversed, (std::vector<bool>{false, true, false}));
+
+  // Stops and home moved together by (700, 300): the distances, and so the tour, stay the same.
+  std::vector<TourStop> moved = stops;
+  for (TourStop& stop : moved) {
+    stop.entry_x += 700;
+    stop.entry_y += 300;
+    stop.exit_x += 700;
+    stop.exit_y += 300;
+  }
+  Tour moved_tour{{0, 1, 2}, {false, false, false}};
+  EXPECT_DOUBLE_EQ(TourLength(moved, 700, 300, moved_tour), 410);
+  ImproveTourTwoOpt(moved, 700, 300, &moved_tour);
+  EXPECT_DOUBLE_EQ(TourLength(moved, 700, 300, moved_tour), 230);
+  EXPECT_EQ(moved_tour.order, tour.order);
+  EXPECT_EQ(moved_tour.reversed, tour.reversed);
 }
 
 TEST(DrillSizes, ListsNearestDrillAndNames) {
